The one-core 720p encoding benchmark reports frames per second and bit rate as averages over the run. A run can therefore average well above 30 fps while single frames miss their 1/30 s slot, and nothing in the report shows it. Please have each completed run also report its slowest frame, its slowest key frame, how many frames overran the slot, how many key frames it saw, and the encoder's own finished and dropped counts. When pinning to one core fails, the skip message should also give the system's reason. The existing figures should keep their meaning.

The benchmark exists to answer one question: can a single core keep up with 30 fps video? Today the loop encodes a frame, drains the encoder, adds up the bytes and moves on. The report then gets `SetItemsProcessed(index)` and `kbit_per_s`, which are both totals spread over the whole run. Live video has a stricter requirement, because each picture has its own 1/30 s slot, and an average says nothing about a single picture that overran it.

Take a run of 120 frames in which 118 take 10 ms each and two take 50 ms each. The total is 1280 ms, or about 94 frames per second, roughly three times what is needed. The present report shows only that speed and the bit rate. With per-frame timing, the same run reports `late` as 2 and `slowest_ms` as 50. If those two frames are the key frames, `slowest_key_ms` is also 50 and `keyframes` is 2, which points directly at the cause. The encoder forces a key frame after 2 s of presentation time, so frames 0 and 60 are the natural candidates in such a run.

I measure around `encode()` and `drain()` together, since that is the work a streamer waits for before it can send the frame on. The encoder is set up without lookahead or B-frames, so a frame comes out of the call that submits it. That lets me assign the measured time to whatever `drain()` returns, and `isKeyframe` on those frames is enough to keep a separate maximum for key frames. Keeping the drained list in a local variable also leaves my own bookkeeping outside the per-frame measurement.

The library's own timer is no substitute, because it covers the loop as a whole. Pausing and resuming it around each frame would disturb the figure the benchmark is mainly for. Two reads of `std::chrono::steady_clock` per iteration are tiny next to encoding a 1280×720 picture, so the average speed should hardly move. I also prefer counters to a printed line per frame: counters go through the benchmark's normal output, and printing inside the loop would add to the measured time.

The clock choice has a consequence worth stating. `steady_clock` measures elapsed time, while the library's rate is normally based on CPU time, so a frame interrupted by another process on the same core can count as late although the average stays good. For a live deadline that is the right reading, because the viewer waits for elapsed time. It does mean that a few late frames on a busy machine need a second run before anyone blames the encoder, so the opening comment says that these times are elapsed ones.

The comparison with the slot is strict. `frameSlot` is one second in nanoseconds divided by `framesPerSecond`, which gives 33,333,333 ns, and a frame that takes exactly that long is still on time. `late` and `keyframes` are plain counts, to be read against the run's iteration count. `kbit_per_s` keeps its formula and its byte total, which still comes only from the frames drained inside the loop.

The speed figure has another blind spot: `index` counts frames submitted, including any that the encoder dropped. `statusText()` already reports finished frames, dropped frames and the last status, so I attach it as the run's label. I read it after `flush()`, when no frame is still in flight. I don't turn a drop into a failure, because this is meant to add information and not a new pass criterion.

The skip message has a similar gap, as "cannot pin to one core" does not say why. A failed `sched_setaffinity` leaves its reason in `errno`, so I read that straight after `pinToOneCore()` returns false, before any other call can overwrite it. For `EINVAL`, the text becomes "cannot pin to one core: Invalid argument", which suggests that the chosen CPU is not available to the process. A check by hand should confirm that `slowest_key_ms` never exceeds `slowest_ms`, and that `late` is zero exactly when the slowest frame fits its slot.

@@ -3,6 +3,11 @@
 //
 // The process is pinned to one CPU before the encoder exists, so x264 sizes its thread pool for
 // one core as well.
+//
+// An average can hide single frames that miss their slot, so each run also reports its slowest
+// frame (slowest_ms), its slowest key frame (slowest_key_ms), the frames that took longer than
+// 1/30 s (late) and the key frames seen (keyframes). These times are elapsed time, not CPU time.
+// The label is the encoder's own count of finished and dropped frames.
 
 #include "core/media/H264Encoder.h"
 #include "core/media/VideoFrame.h"
@@ -12,8 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,25 +74,55 @@
     return frames;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one frame may take before the next one is due.
+constexpr auto frameSlot = std::chrono::nanoseconds(std::chrono::seconds(1)) / framesPerSecond;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void BM_H264Encode720pOneCore(benchmark::State& state) {
     if (!pinToOneCore()) {
-        state.SkipWithError("cannot pin to one core");
+        const std::string reason = std::generic_category().message(errno);
+        state.SkipWithError(("cannot pin to one core: " + reason).c_str());
         return;
     }
     const auto frames = pictures(state.range(0) != 0);
     H264Encoder encoder(width, height, 6'000'000);
     std::int64_t index = 0;
     std::size_t bytes = 0;
+    std::int64_t late = 0;
+    std::int64_t keyframes = 0;
+    Clock::duration slowest{};
+    Clock::duration slowestKey{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         encoder.encode(frames[static_cast<std::size_t>(index % framesPerSecond)],
                        MediaTime{index, framesPerSecond}, MediaTime{1, framesPerSecond});
-        for (const auto& frame : encoder.drain()) {
+        const auto finished = encoder.drain();
+        const auto took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > frameSlot) {
+            ++late;
+        }
+        for (const auto& frame : finished) {
             bytes += frame.annexB.size();
+            if (frame.isKeyframe) {
+                ++keyframes;
+                slowestKey = std::max(slowestKey, took);
+            }
         }
         ++index;
     }
     encoder.flush();
+    state.SetLabel(encoder.statusText());
     state.SetItemsProcessed(index);
+    state.counters["slowest_ms"] = benchmark::Counter(milliseconds(slowest));
+    state.counters["slowest_key_ms"] = benchmark::Counter(milliseconds(slowestKey));
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late));
+    state.counters["keyframes"] = benchmark::Counter(static_cast<double>(keyframes));
     state.counters["kbit_per_s"] = benchmark::Counter(static_cast<double>(bytes) * 8 * framesPerSecond /
                                                       1000 / static_cast<double>(index));
 }
